Reading a second scroll of power while the first is still working overwrites the saved attributes with the raised ones, so the hero's real values are lost. A repeat reading should restart the thirty seconds and leave the saved attributes intact, so that the boost stays temporary.

`power` sets `powerT` to `fps * 30`, copies the five attributes into `dex2`, `int2`, `luk2`, `per2` and `str2`, and then sets the live ones to 5. The copies are presumably what the countdown puts back when `powerT` runs out. The function makes them on every reading, without asking whether the live attributes are still the hero's own. During a running boost they are not, so a second reading saves the raised values over the real ones.

Take a hero with `int_` 2 and `str` 1. The first reading stores `int2` 2 and `str2` 1 and raises both live values to 5. If he reads again with `powerT` at `fps * 10`, the present code stores 5 in both copies, and the real values exist nowhere any more. With the new code the second reading finds `powerT` above 0 and leaves `int2` at 2 and `str2` at 1. It still sets `powerT` back to `fps * 30` and the live attributes to 5. A first reading, with `powerT` at 0, gives the same result as today.

I considered refusing the second scroll, as happens when mana is short, but today a repeat reading does renew the time, and a player may want exactly that. A separate flag for the running boost would duplicate what `powerT` already says. The condition does have to be tested before `powerT` is assigned, otherwise every reading would look like a repeat and nothing would ever be saved. For that reason the assignment moves below the copies.

An attribute that changes during the boost is still set to 5 by a repeat reading, as now; the only difference is that the changed value no longer reaches the copies. It still has to be checked that whatever resets the hero for a new run also clears `powerT`, because a leftover count would make the next reading skip the save. A test should read the scroll twice with distinct starting attributes, lower `powerT` in between, and then check that the copies hold the starting values, the live attributes are 5 and `powerT` is `fps * 30` again.

@@ -1,5 +1,6 @@
 // The eight scrolls: the hero's spells. Each costs its slot's mana; three grow with intelligence
-// and one hits with it.
+// and one hits with it. Power raises the attributes for a while only: reading it again in that
+// time renews the time and keeps the attributes saved by the first reading.
 #include <algorithm>
 
 #include "inventory/usecases.h"
@@ -115,12 +116,16 @@
 }
 
 void power() {
+    // While the power lasts the live attributes are the raised ones, and the hero's own are
+    // already saved: only a reading without a running power saves them.
+    if (powerT <= 0) {
+        stats.dex2 = stats.dex;
+        stats.int2 = stats.int_;
+        stats.luk2 = stats.luk;
+        stats.per2 = stats.per;
+        stats.str2 = stats.str;
+    }
     powerT = fps * 30;
-    stats.dex2 = stats.dex;
-    stats.int2 = stats.int_;
-    stats.luk2 = stats.luk;
-    stats.per2 = stats.per;
-    stats.str2 = stats.str;
     stats.dex = stats.int_ = stats.luk = stats.per = stats.str = 5;
 }
 
